The panel clock can switch between the host clock and the virtual clock while other threads use it, but those threads do not always follow. A sleep that began on the host clock runs out in host time even after the switch, so moving virtual time cannot end it. Reading or setting the local time during a switch can mix the two clocks, and can even save a wrong offset for the host clock. A sleeper should keep its deadline on whichever clock is in use, and each local time reading or setting should belong to one clock. An INFINITE sleep on the host clock should no longer have a distant end.

The clock has two sources, and `isVirtual` says which one is in use. The trouble is that several operations test this flag, act on the answer, and then test it again or never look at it again. Each of those gaps is a place where a switch on another thread goes unnoticed or is seen only in part. Sleeping and local time both suffer from it, in different ways.

Sleeping is the plainer case. `SleepUntil` waits on the `sleepers` condition variable when the clock is virtual, but on the host clock it calls `std::this_thread::sleep_until`. Nothing can interrupt that call. `UseVirtualClock` notifies `sleepers` and its comment says that each sleeper re-checks its deadline against the new state, yet a thread that is asleep on the host clock is not waiting there and hears nothing.

Take a thread that calls `Sleep(60'000)` when the host clock's panel time is 2'000, so its deadline is 62'000. At 5'000 another thread calls `UseVirtualClock`. Under the present lines the sleeper stays in the host sleep for another 57 seconds. If the driver moves virtual time to 70'000 straight away, the sleeper still does not wake, although the panel clock is past its deadline.

The opposite direction already works: a virtual sleeper wakes when the clock becomes real and goes on toward the same deadline. I want that rule to hold both ways. `SleepUntil` takes an absolute panel time, so the natural meaning is that the call returns when the clock in use reaches that number. Carrying over the remaining duration instead would give the two directions different rules, and it would break callers that compute an end time from `NowMs` and compare against it afterwards.

So `SleepUntil` becomes one loop under the mutex. It reads `NowMs`, returns if the deadline has been reached, and otherwise waits on `sleepers`: without a time limit on the virtual clock, and with `wait_until` on the real one. In the example the switch now wakes the thread, which sees virtual time 0 and waits again. Virtual time 61'999 leaves it asleep and 62'000 releases it. A deadline that has already passed still returns at once.

Calling `NowMs` with the mutex held is safe, because the clock state keeps its flag and virtual time in atomics precisely so that `NowMs` can read them without locking. I keep those two atomic for that reason. Since switches are written under the same mutex, a sleeper either sees the new state before it waits or is already waiting when the notification comes, so no wake-up is lost.

Polling in short slices of host sleep would also notice a switch, but only after a delay, and it would wake idle threads for nothing. The condition variable is already there and the switch already notifies it. A wake that comes early, for whatever reason, does no harm either, because the loop checks the time again before it returns.

The cap `kFarAhead` has to stay, since adding the largest deadline to the epoch would overflow the time point. Its meaning changes slightly, though. Today it ends the sleep after 3'000'000'000'000 milliseconds, roughly a century. In the loop it limits a single wait, and the thread then waits again. An `INFINITE` sleep on the host clock therefore has no end in practice, which is what the name promises, and the comment in `Sleep` must say so.

Local time has the subtler problem. `PanelLocalMs1601` adds `BaseLocalMs1601` and `LocalOffsetMs`, and each of them tests `isVirtual` for itself. The lock in the first covers only the base. Suppose the virtual clock starts at 1 January 2026, 00:00, with an offset of 3'600'000, so the panel shows 01:00. If a second `UseVirtualClock` with a June start lands between the two reads, the old base meets the new offset of 0 and the result is 00:00 on 1 January. Neither the old clock nor the new one shows that time.

`SetLocalTime` can do lasting damage in the same way. It takes the base first and tests the flag again to decide where the offset goes. With the same virtual start, no virtual time passed and a request for 01:00, the offset is 3'600'000. If the clock becomes real before that second test, this value goes to `StoreRealClockOffsetMs`. The real offset is kept in the panel root, so the next start would also run an hour ahead of the host, for a request that was measured against virtual time.

For reading, I take base and offset together. On the virtual clock both come from one hold of the mutex, and on the real clock both come from the host side. For setting, the virtual path measures the base, checks the range and stores the offset under one hold. The real path measures only against `HostLocalMs1601` and stores only the real offset. In the example the hour now goes into the virtual clock's offset and the host's offset is left alone. If a switch to virtual arrives while the real path is running, the stored value is still right for the real clock.

I do not hold the mutex across the real path. `RealClockOffsetMs` and `StoreRealClockOffsetMs` are backed by a file and probably take a lock of their own, so holding the clock's mutex over them would stall every sleeper and invite a lock order problem. It is also unnecessary, because both parts on that path belong to the host clock whatever the flag says by then. With every access under the mutex, `localOffset` no longer needs to be atomic, and the comments on the clock state can say which fields need the lock.

The results on a clock that nobody switches stay as they are. An overflowing sum still reads as the last date, other sums are still held between the first and last dates, and an offset out of range still gives `ERROR_INVALID_PARAMETER` and `FALSE`. The cost is that a host sleep now takes the shared mutex briefly when it starts and when it wakes, which is small beside the sleep itself.

A test should start a thread that sleeps on the real clock with a deadline well ahead, switch to the virtual clock, and check that the thread is still asleep just before that deadline in virtual time and finishes once virtual time reaches it. A second test should send a virtual sleeper to the real clock and back again. For local time, a test can set an offset on the virtual clock, switch to the real clock and check that the real offset is unchanged. The overlapping cases depend on timing, so a stress test with one thread switching and another reading could only support the reasoning about the lock, not replace it.

@@ -38,15 +38,20 @@
     L"January", L"February", L"March",     L"April",   L"May",      L"June",
     L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
-// Shared clock state: the mutex guards virtualStartLocal and listener and is the one sleepers wait
-// with, while the atomics let NowMs and the isVirtual checks read without locking.
+// Shared clock state. Every change is made under the mutex, so whoever holds it sees one clock
+// whole, never half of a switch.
 struct ClockState {
     std::mutex mutex;
+    // Every sleeper waits here, on the virtual clock and on the real one, so a switch reaches all.
     std::condition_variable sleepers;
+
+    // Atomic so that NowMs and IsVirtualClock can read them without locking.
     std::atomic<bool> isVirtual{false};
-    std::atomic<std::int64_t> virtualNow{0};   // panel ms since UseVirtualClock
-    std::int64_t virtualStartLocal = 0;        // local ms since 1601 at virtual time 0
-    std::atomic<std::int64_t> localOffset{0};  // virtual clock: ms added by SetLocalTime
+    std::atomic<std::int64_t> virtualNow{0};  // panel ms since UseVirtualClock
+
+    // Read and written under the mutex only.
+    std::int64_t virtualStartLocal = 0;  // local ms since 1601 at virtual time 0
+    std::int64_t localOffset = 0;        // virtual clock: ms added by SetLocalTime
     std::function<void()> listener;
 };
 
@@ -182,25 +187,30 @@
     return ToMs1601(t);
 }
 
-// The panel's local time before its offset.
-std::int64_t BaseLocalMs1601()
-{
-    ClockState& s = State();
-    // Virtual time is the start's local ms plus elapsed virtual ms, read under the lock so a
-    // concurrent UseVirtualClock is not seen half done.
-    if (s.isVirtual.load()) {
+// The virtual clock's local time in ms since 1601, without its offset: the start's local ms plus
+// the elapsed virtual ms. The caller holds the mutex.
+std::int64_t VirtualLocalMs1601(const ClockState& s)
+{
+    return s.virtualStartLocal + s.virtualNow.load();
+}
+
+// One reading of the panel's local time. Both parts belong to the same clock.
+struct LocalReading {
+    std::int64_t base = 0;    // local ms since 1601 before the offset
+    std::int64_t offset = 0;  // ms set by SetLocalTime on that clock
+};
+
+LocalReading ReadLocal()
+{
+    ClockState& s = State();
+    // Each clock keeps its own offset, so an offset set on one clock has no effect on the other.
+    {
         std::lock_guard lock(s.mutex);
-        return s.virtualStartLocal + s.virtualNow.load();
-    }
-    return HostLocalMs1601();
-}
-
-std::int64_t LocalOffsetMs()
-{
-    ClockState& s = State();
-    // Each clock keeps its own offset, so an offset set on one clock has no effect on the other.
-    if (s.isVirtual.load()) return s.localOffset.load();
-    return platform::detail::RealClockOffsetMs();
+        if (s.isVirtual.load()) return {VirtualLocalMs1601(s), s.localOffset};
+    }
+    // Read without the mutex: the real offset may have to be loaded from its file, and both parts
+    // are the host's even when another thread switches clocks meanwhile.
+    return {HostLocalMs1601(), platform::detail::RealClockOffsetMs()};
 }
 
 // The panel's local time: base plus offset, held within the dates a SYSTEMTIME can carry.
@@ -210,10 +220,34 @@
     // 23:59:59.999.
     static const std::int64_t first = ToMs1601(SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0});
     static const std::int64_t last = ToMs1601(SYSTEMTIME{30827, 12, 0, 31, 23, 59, 59, 999});
+    const LocalReading now = ReadLocal();
     std::int64_t sum = 0;
     // An overflowing sum reads as the last date; any other sum is held between first and last.
-    if (__builtin_add_overflow(BaseLocalMs1601(), LocalOffsetMs(), &sum)) return last;
+    if (__builtin_add_overflow(now.base, now.offset, &sum)) return last;
     return std::clamp(sum, first, last);
+}
+
+// Sets the offset of the clock in use so that the panel's local time runs on from `wanted`; e.g.
+// base 1000 and a request of 5000 stores 4000. False, with nothing stored, when the offset would
+// be out of range.
+bool SetPanelLocalMs1601(std::int64_t wanted)
+{
+    ClockState& s = State();
+    {
+        // Measured and stored under one lock, so the offset fits the clock it was measured on.
+        std::lock_guard lock(s.mutex);
+        if (s.isVirtual.load()) {
+            const std::int64_t offset = wanted - VirtualLocalMs1601(s);
+            if (!platform::detail::ClockOffsetInRange(offset)) return false;
+            s.localOffset = offset;
+            return true;
+        }
+    }
+    // Measured against the host and stored for the host, whatever clock is in use by then.
+    const std::int64_t offset = wanted - HostLocalMs1601();
+    if (!platform::detail::ClockOffsetInRange(offset)) return false;
+    platform::detail::StoreRealClockOffsetMs(offset);
+    return true;
 }
 
 // ---- date and time pictures ----
@@ -387,18 +421,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Stores the difference from the base, so panel time runs on from the value set; e.g. base
-    // 1000 and a request of 5000 stores 4000.
-    const std::int64_t offset = ToMs1601(*in) - BaseLocalMs1601();
-    if (!platform::detail::ClockOffsetInRange(offset)) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // more than a hundred years from the host
+    if (!SetPanelLocalMs1601(ToMs1601(*in))) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // more than a hundred years from the clock's base
         return FALSE;
-    }
-    // The offset goes to whichever clock is in use now.
-    if (State().isVirtual.load()) {
-        State().localOffset.store(offset);
-    } else {
-        platform::detail::StoreRealClockOffsetMs(offset);
     }
     return TRUE;
 }
@@ -411,8 +436,8 @@
 
 void Sleep(DWORD milliseconds)
 {
-    // 0 only yields; INFINITE asks for the largest deadline, which SleepUntil caps on the real
-    // clock.
+    // 0 only yields; INFINITE asks for the largest deadline, which the real clock never reaches in
+    // practice.
     if (milliseconds == 0) {
         std::this_thread::yield();
         return;
@@ -502,21 +527,23 @@
 void SleepUntil(std::int64_t deadlineMs)
 {
     ClockState& s = State();
-    // On the virtual clock, waits until virtual time reaches the deadline or the clock is switched
-    // to real; after a switch it falls through to a real sleep toward the same deadline.
-    if (s.isVirtual.load()) {
-        std::unique_lock lock(s.mutex);
-        s.sleepers.wait(lock,
-                        [&] { return !s.isVirtual.load() || s.virtualNow.load() >= deadlineMs; });
-        if (s.isVirtual.load()) return;
-    }
-    // About a century ahead at most, so the time point cannot overflow.
+    // One wait on the real clock reaches about a century ahead at most, so the time point cannot
+    // overflow; a later deadline takes another wait.
     constexpr std::int64_t kFarAhead = 3'000'000'000'000;
-    const std::int64_t now = NowMs();
-    const std::int64_t deadline = std::min(deadlineMs, now + kFarAhead);
-    // A deadline already passed returns at once.
-    if (deadline <= now) return;
-    std::this_thread::sleep_until(RealEpoch() + std::chrono::milliseconds(deadline));
+    std::unique_lock lock(s.mutex);
+    // The deadline counts on whichever clock is in use. Every wake, by time, by a move of the
+    // virtual clock or by a switch in either direction, comes back here and looks at both again.
+    for (;;) {
+        const std::int64_t now = NowMs();  // takes no lock, so it may be called with ours held
+        // A deadline already passed returns at once.
+        if (now >= deadlineMs) return;
+        if (s.isVirtual.load()) {
+            s.sleepers.wait(lock);
+        } else {
+            const std::int64_t wakeAt = std::min(deadlineMs, now + kFarAhead);
+            s.sleepers.wait_until(lock, RealEpoch() + std::chrono::milliseconds(wakeAt));
+        }
+    }
 }
 
 void UseVirtualClock(const SYSTEMTIME& localStart)
@@ -531,11 +558,11 @@
         // A second call (the next test fixture) starts panel time again at zero.
         s.virtualNow.store(0);
         s.virtualStartLocal = ToMs1601(start);
-        s.localOffset.store(0);
+        s.localOffset = 0;
         s.isVirtual.store(true);
     }
-    // Wakes sleepers after the lock is released so each re-checks its deadline against the new
-    // state.
+    // Wakes sleepers after the lock is released, those that began on the real clock included, so
+    // each re-checks its deadline against virtual time.
     s.sleepers.notify_all();
     detail::NotifyWaiters();
 }
